The save failure tests are meant to show that a failed save leaves the old configuration file as it was, but they compare the parsed entries alone. A file that is reformatted, replaced by a copy or given other permissions would pass. Two cases do not look at the old file at all: the one for a file that cannot be opened, and the one for a lock that cannot be set. A failed save should be shown to leave the same file, with the same bytes, permissions and owner, in those two cases as well. The interface promises the old file unchanged, so the tests should hold it to that.

The contract of `configSave` is that it returns 0, or -1 with the old file unchanged. `expectRefused` is the helper that should pin this down, and it does so through `entriesOf(load(file.path()))` against `oldEntries`. That comparison is about settings, not about the file. It passes whenever the path leads to some file that parses to the same sections, keys and values, which is weaker than what the interface says.

Take a file with the text "[usb]\nhid_only=0\n". `entriesOf` lists it as " usb usb:hid_only=0". If a faulty save rewrote it as "[usb]\nhid_only = 0\n\n" and then returned -1, the parser would most likely give the same list, so the present check would accept the rewritten file. Comparing the bytes rejects it, because the two strings differ. The same blind spot exists for metadata, since a copy renamed over the original has equal entries but another inode.

Two other tests have a larger gap. `NameTheFileThatCannotBeOpened` makes the file read-only with mode 0400 and checks the result and the message, but nothing after that looks at the file. If a save reacted to the refusal by changing the mode to 0600 and still reported failure, the test would pass today. The test for a hundred locks checks the result, the number of attempts and the amount of output, and it also says nothing about the old content. A save that went on to write without its lock and then returned -1 would go unnoticed there.

I want one way of recording a file and comparing it later, so that the helper and both tests ask the same question. A small class, `RecordedFile`, fits the style here, where `RecordedSaveSteps` already records something for a scope. Its constructor keeps the path, the content and the result of `stat`. `expectUnchanged` reads them again and compares the content, the inode, the mode, the owner and the group. Keeping the recorded content, rather than comparing with a fixed string, means that it works for whatever content the file has.

The obvious alternative is to call `expectRefused` in the two tests that lack a check. It does not fit either of them. In the lock test `flock` is replaced by a call that always fails, and both `load` and the save itself take locks, so `load` would return null there, and another save would also disturb the count of attempts. In the other test one of the two paths, "/no/quor.conf", has no file behind it, so there is nothing to load. `sim::readFile` and `stat` need only the path. I expect `readFile` to be a plain read without a lock, and in the lock test I run the comparison after the count is checked.

Order matters in a few places. In the read-only test the recording has to come after `chmod`, otherwise the test's own change of mode would count as a difference. The comparison belongs after `inChild` returns, in the parent, because the child and the parent use the same file and one check then covers everything the child did. In `expectRefused` I record before taking the set of open descriptors, so that the recording cannot influence that comparison.

I leave the modification time out of it. The interface speaks of content, owner and permissions, and a timestamp comparison could miss a quick rewrite on a coarse clock while adding little to the byte comparison. The inode is the useful sign of a replacement, because a new file made beside the old one has a number of its own while the old one still exists. The comparison by entries stays in `expectRefused`, since it also shows that the file can still be loaded under a shared lock after the failure.

These expectations rest on the promise of an unchanged old file, so the program itself should need no change. When one of them fails, the separate comparisons say whether the text, the identity, the mode or the ownership differs. The message on the inode comparison names the replacement outright, since two differing inode numbers explain little by themselves.

@@ -4,7 +4,7 @@
  * failures come from real conditions: denied permissions, a directory in the temporary file's
  * place, a small tmpfs, a file size limit. Others come from replacing fsync, rename or flock for a
  * scope with calls that return -1 with EIO. RecordedSaveSteps shows how far a failed save got
- * before it gave up.
+ * before it gave up. RecordedFile shows that the old file is the same one, byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,11 +55,42 @@
   return config;
 }
 
+// A file as it is at one moment. Its entries alone would not show that it was reformatted, replaced
+// by a copy or given other permissions.
+class RecordedFile {
+ public:
+  explicit RecordedFile(const ConfigFile& file)
+      : path_(file.path()), content_(sim::readFile(path_)), status_(statusOf(path_)) {}
+
+  // Unlike load, this needs no lock, so it can be asked while flock is replaced.
+  void expectUnchanged() const {
+    EXPECT_EQ(sim::readFile(path_), content_);
+    const struct stat now = statusOf(path_);
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_uid, status_.st_uid);
+    EXPECT_EQ(now.st_gid, status_.st_gid);
+  }
+
+ private:
+  static struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+  }
+
+  std::string path_;
+  std::string content_;
+  struct stat status_;
+};
+
 // A save that fails leaves the old file as it was, and locks and opens nothing for good.
 void expectRefused(const Config& config, const ConfigFile& file) {
+  const RecordedFile before(file);
   // The descriptors open before the save; the same set afterwards shows that none were left open.
   const std::set<int> open = support::openDescriptors();
   EXPECT_EQ(configSave(config.get(), file.name()), -1);
+  before.expectUnchanged();
   EXPECT_EQ(entriesOf(load(file.path())), oldEntries);
   // An exclusive lock can be taken again, so the save released its own.
   EXPECT_TRUE(couldLock(file.path(), LOCK_EX));
@@ -80,6 +111,8 @@
   const ConfigFile file(oldContent);
   // 0400 makes the file read-only, which stops only a process without root, hence the child.
   ASSERT_EQ(chmod(file.name(), 0400), 0);
+  // Recorded after the chmod, so that 0400 is the mode to be kept.
+  const RecordedFile before(file);
   support::inChild([&] {
     support::dropPrivileges();
     for (const std::string& path : {file.path(), std::string("/no/quor.conf")}) {
@@ -88,6 +121,7 @@
       EXPECT_EQ(output.text(), "Config failed to open file '" + path + "\n");
     }
   });
+  before.expectUnchanged();
 }
 
 TEST(SaveFailures, AreADirectoryThatMayNotBeReadOrWritten) {
@@ -215,6 +249,7 @@
   const ConfigFile file(oldContent);
   const Config config = newConfig();
   const support::CapturedStandardOutput output;
+  const RecordedFile before(file);
   int attempts = 0;
   const support::Replaced lock(library::flock, [&](int, int) {
     ++attempts;
@@ -224,6 +259,8 @@
   // Each of the 100 attempts fails and prints one line; then the save gives up with -1.
   EXPECT_EQ(attempts, 100);
   EXPECT_EQ(output.text().size(), 100 * std::string("Config unable to set lock\n").size());
+  // Without its lock the save has not written to the file or replaced it.
+  before.expectUnchanged();
 }
 
 }  // namespace
